The machine settings can only freeze the wall clock of a sandbox, at clock_utc_ms or clock_local. A demo or helper process that should believe it is next week therefore sees a clock that never moves, so nothing that waits for time to pass can be tried on another date.

Please add a machine setting, clock_offset, that lets the wall clock keep running at a fixed distance from the real one, with values such as "+3d" or "-90m". A frozen wall clock takes precedence over it, a malformed value is ignored, and the tick count is not affected.

NowUtcMilliseconds has three sources at present. An in-process override frame wins, then the utcMs value from the machine settings, then RealUtcMilliseconds. The middle source is a constant: when utcMs is set, each call returns the same number. So the settings offer a frozen wall clock or the real one, and nothing in between.

That gap matters because the settings are the only way to give several processes of a sandbox the same idea of "now". GetLocalTime and Time are used by the rest of the program for dates and for the seconds elapsed since a stored time. With a frozen clock those elapsed seconds never grow, so a demo can show a state on another date but cannot show one state turning into the next.

The need is a wall clock that still runs but is displaced. The smallest model for that is a signed number of milliseconds added to the real clock. It carries no state: two processes that read the same setting and the same real clock agree without coordinating. A setting of the form "start at this date and run from there" would need a shared record of when the running began, and each process would otherwise count from its own start. So I choose an offset and apply it at the last step of NowUtcMilliseconds.

I keep the existing precedence. If utcMs holds a value, it is returned unchanged and the offset is not added, because someone who freezes the clock at an exact instant expects that instant. Override frames return even earlier, so a ScopedClock is not shifted either. The function has to look at two fields now, so it should take one copy of the ClockSettings and test that, rather than call CurrentClockSettings twice. Two calls could straddle a change of the settings file and combine fields from different versions of it.

For the value I want units, since an offset is written by hand and 259200000 is hard to recognise as three days. The format is an optional sign, a whole number and one of ms, s, m, h and d. The unit is compulsory, so a bare "3" is refused rather than guessed to be milliseconds or days. Everything from the first unit letter onwards must be exactly one unit, which also refuses "1h30m". ParseNumber can read the number itself, but it relies on std::from_chars, which accepts a minus sign and rejects a plus sign. The parser therefore drops a leading plus, except in front of a minus, so that "+-5d" still fails.

The range needs a limit. A count close to the top of int64_t would overflow when multiplied by the unit, or when added to the real clock. I allow 36525 days either way, which is about 100 years, and compare the count with that limit divided by the unit before multiplying. The largest offset is then 3155760000000 ms, and its sum with any plausible real time is far inside int64_t. An offset that reaches back before 1970 simply gives a negative millisecond count, which the code that splits instants into calendar fields should already handle; a test with a large negative offset can confirm that.

Take a real time of 1767225600000, which is 2026-01-01 00:00:00 UTC, and no frozen wall clock. With clock_offset=+3d in the settings, the present code knows no such key and returns 1767225600000. The new code reads 3 and the unit 86400000, stores 259200000 and returns 1767484800000, which is 2026-01-04 00:00:00. With "-90m" the stored offset is -5400000 and the result is 1767220200000, or 2025-12-31 22:30:00. One second later both results are one second later as well.

A malformed or excessive value such as "3", "5 d" or "36526d" gives an offset of 0, so the real clock is used, just as it is when the key is absent. A day here is always 24 hours of UTC time. Across a daylight-saving change the local hour can therefore differ by one from the real local hour, which is the right behaviour for a clock displaced by a fixed duration.

I leave the tick count alone. It counts from an arbitrary start, so a calendar displacement means nothing to it, and a negative offset larger than the uptime would wrap it to a huge value. The comment in ClockSettings says "The two are independent", which becomes unclear beside a third field, so it should name utcMs and tickMs. The comment at the top of the file should describe the new key and its format.

A test should bracket NowUtcMilliseconds between two reads of the real clock shifted by the offset, for a positive and a negative value. It should also check that clock_utc_ms wins when both keys are present, that GetTickCount64 is not shifted, and that the refused forms leave the real time in place. The limit deserves a pair of cases, with "36525d" accepted and "36526d" ignored.

@@ -5,6 +5,11 @@
  * in pure integer arithmetic, while time zone questions go to the C library through MakeTime and
  * UtcToLocal. The override frames and the settings cache are shared by the threads of the process,
  * each under its own mutex.
+ *
+ * Beside the settings that freeze a clock, the machine setting clock_offset lets the wall clock
+ * run at a fixed distance from the real one. Its value is a whole number with an optional sign and
+ * one of the units ms, s, m, h and d, such as "+3d" or "-90m", up to 36525 days either way. A
+ * frozen wall clock ignores it, and the tick count is never shifted.
  */
 #include "platform/kernel/clock.h"
 
@@ -77,10 +82,13 @@
 // The clock settings of the machine settings file, re-read only when the file changes
 // (the tick count is asked for on every trace line).
 struct ClockSettings {
-    // An empty value means the setting is absent or malformed. The two are independent: with just
-    // the wall clock frozen, the tick count keeps running.
+    // An empty value means the setting is absent or malformed. utcMs and tickMs are independent:
+    // with just the wall clock frozen, the tick count keeps running.
     std::optional<int64_t> utcMs;
     std::optional<uint64_t> tickMs;
+    // Added to the real wall clock, so it has no effect while utcMs holds a value. 0 when the
+    // setting is absent or malformed.
+    int64_t offsetMs = 0;
 };
 
 // The whole text must be one number that fits T: empty text, "12x", a leading space or an
@@ -94,6 +102,43 @@
         return std::nullopt;
     }
     return value;
+}
+
+// "[+|-]<number><unit>" in milliseconds, the unit being ms, s, m, h or d: "-90m" gives -5400000.
+// The unit is compulsory, and a day is always 24 hours.
+std::optional<int64_t> ParseOffset(const std::string& text) {
+    // The limit keeps both the product below and the sum with the real time far from overflow.
+    static constexpr int64_t kMaxOffsetMs = 36525 * kMsPerDay;
+    const size_t unitAt = text.find_first_of("dhms");
+    if (unitAt == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string unit = text.substr(unitAt);
+    int64_t unitMs = 0;
+    if (unit == "ms") {
+        unitMs = 1;
+    } else if (unit == "s") {
+        unitMs = 1000;
+    } else if (unit == "m") {
+        unitMs = 60000;
+    } else if (unit == "h") {
+        unitMs = 3600000;
+    } else if (unit == "d") {
+        unitMs = kMsPerDay;
+    } else {
+        return std::nullopt;
+    }
+    std::string number = text.substr(0, unitAt);
+    // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and is refused.
+    if (number.starts_with('+') && !number.starts_with("+-")) {
+        number.erase(0, 1);
+    }
+    const auto count = ParseNumber<int64_t>(number);
+    const int64_t limit = kMaxOffsetMs / unitMs;
+    if (!count || *count > limit || *count < -limit) {
+        return std::nullopt;
+    }
+    return *count * unitMs;
 }
 
 // "YYYY-MM-DD HH:MM:SS[.mmm]" (or with 'T' between date and time).
@@ -150,6 +195,9 @@
                 }
             }
         }
+    }
+    if (auto offset = MachineSetting("clock_offset")) {
+        settings.offsetMs = ParseOffset(*offset).value_or(0);
     }
     if (auto tick = MachineSetting("clock_tick")) {
         settings.tickMs = ParseNumber<uint64_t>(*tick);
@@ -248,10 +296,12 @@
             return Overrides().back()->utcMs;
         }
     }
-    if (auto utc = CurrentClockSettings().utcMs) {
-        return *utc;
-    }
-    return RealUtcMilliseconds();
+    // One copy for both fields, so that they come from the same reading of the file.
+    const ClockSettings settings = CurrentClockSettings();
+    if (settings.utcMs) {
+        return *settings.utcMs;
+    }
+    return RealUtcMilliseconds() + settings.offsetMs;
 }
 
 int64_t Time() { return FloorDiv(NowUtcMilliseconds(), 1000); }
